In the settings panel the close button lies on top of the tab bar, which spans the full width. When the panel is too narrow for its tabs, the right end of the bar is covered by the "X". That end is also where the bar puts its menu for tabs that do not fit, so a click meant for a tab or that menu leaves the screen instead. Make the tabs keep clear of the close button at any panel width, so that the bar simply ends sooner. The button should stay the size it is now, in the same place.

SettingsPanel::resized first lets juce::TabbedComponent::resized lay out the tab bar and the current page, and then places m_closeButton in the top right corner. The base class gives its tab bar the whole width of the component, and nothing afterwards takes any of that width back. The comment in the constructor says so openly: the button is added after the tab bar so that it lies on top of it. The overlap is therefore deliberate, and it does no harm while the tabs end well before the right edge.

The harm starts when they do not. JUCE's TabbedButtonBar first squeezes its tabs to fit its own length, and when that is not enough it hides the surplus ones and shows a small menu button at its right end. It computes all of this from its own width, so it knows nothing of the close button. The menu button lands in the corner that m_closeButton occupies. The close button is in front, so it takes the click, and its background is transparentBlack, so the two are also drawn over each other. The hidden pages are then out of reach from the bar, and trying to get at them leaves the settings screen.

Take a panel 400 wide and at least 25 high. Today side is 25, the button gets x 375 and width 25, and the tab bar runs from 0 to 400, so the last 25 pixels belong to both. With the new layout the button still gets x 375 and width 25, but the tab bar ends at 375. If the tabs need more than 375 pixels, the bar does its squeezing or its overflow menu inside those 375, where clicks reach it.

The other end of the range matters as well, because the present comment promises that the button never starts left of the panel. At a width of 10 the button is 10 wide at x 0, and that must stay so. Rectangle::removeFromRight limits the amount it takes to the width that is there, so cutting 25 off a row 10 wide gives the button all 10 and leaves the tab bar a width of 0. In the same way removeFromTop limits the row to the height of the panel, which matches the present jmin with getHeight. An empty tab bar is nothing new for the base class: the panel has no size while its constructor runs.

I want the division of the row worked out in one place, so that the two rectangles cannot drift apart. A small helper in the anonymous namespace takes the panel's bounds, cuts off a row of tabBarDepth and splits it into the part for the tabs and the part for the close button. resized then only hands out the results. Computing the bar's width beside the button's existing arithmetic would work too, but the same bound would then be written out twice.

I considered leaving the bar at full width and lowering its minimum tab scale. That only moves the width at which the trouble begins, and it makes the captions harder to read. Moving the button to another part of the panel would take space from the pages and change where people expect it. Shortening the bar leaves the button alone and lets the framework's own handling of surplus tabs work as it is meant to.

The order inside resized is important. The base class has to run first, since it sets the full-width bounds that I then replace, and it also places the page below the row, which I do not touch. The one visible side effect is that whatever the look draws along the bar now stops at the button's left edge, and the panel's own background shows behind the "X". Two comments become false, the one at the top of the file and the one in the constructor, so both have to describe the button as standing beside the bar.

A test should set the panel to 400 by 300 and check that the tab bar's right edge equals the close button's x of 375, and that the button is 25 by 25. A second case at a width of 10 should find the button at x 0 with width 10 and the bar with width 0. A third, narrow enough for the tabs to overflow, should check that the bounds of the bar and of the button do not intersect. Because the framework may lay the panel out again when the current tab changes, repeating that last check after switching tabs is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Assembles the settings screen from pages held as members, added as tabs, with a close button
- * laid over the tab bar. Each page and the button take their component info from a row of the
- * command table, so those ids must exist there. The audio and speakers pages work on the same
- * device manager.
+ * in a place of its own at the right end of the tab row: the tab bar ends where the button
+ * begins. Each page and the button take their component info from a row of the command table,
+ * so those ids must exist there. The audio and speakers pages work on the same device manager.
  */
 #include "ui/settings/SettingsPanel.h"
 
@@ -16,6 +16,24 @@
 namespace
 {
 constexpr juce::int32 closeSettingsId = 4143;
+
+// The row at the top of the panel, divided between the tab bar and the close button.
+struct TabRow
+{
+    juce::Rectangle<int> tabs;
+    juce::Rectangle<int> closeButton;
+};
+
+// The close button has the first claim on the row: a square of the row's depth at its right end,
+// cut down to the panel where that is smaller. The tabs get what is left, which may be nothing.
+// At a width of 400 the button is 25 wide at x 375 and the tabs end at 375; at a width of 10 the
+// button shrinks to 10 at x 0, so it never starts left of the panel.
+TabRow divideTabRow (juce::Rectangle<int> panel)
+{
+    auto row = panel.removeFromTop (SettingsPanel::tabBarDepth);
+    const auto closeButton = row.removeFromRight (SettingsPanel::tabBarDepth);
+    return { row, closeButton };
+}
 
 const kor::CommandEntry& rowFor (juce::int32 id)
 {
@@ -70,7 +88,7 @@
     }
 
     m_closeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    // Added after the base class has made its tab bar, so the button lies on top of it.
+    // The button stands beside the tab bar, not on it: resized gives each its own part of the row.
     addAndMakeVisible (m_closeButton);
 }
 
@@ -90,10 +108,12 @@
 {
     juce::TabbedComponent::resized();
 
-    // At a width of 400 the button is 25 wide at x 375; at a width of 10 it shrinks to 10 at x 0,
-    // so it never starts left of the panel.
-    const int side = juce::jmin (getWidth(), tabBarDepth);
-    m_closeButton.setBounds (getWidth() - side, 0, side, juce::jmin (getHeight(), tabBarDepth));
+    // The base class has just given its tab bar the whole width. In a narrow panel the last tabs,
+    // or the bar's menu of the tabs that do not fit, would lie under the close button, which
+    // would take their clicks: the bar ends where the button begins, and fits its tabs into that.
+    const auto row = divideTabRow (getLocalBounds());
+    getTabbedButtonBar().setBounds (row.tabs);
+    m_closeButton.setBounds (row.closeButton);
 }
 
 } // namespace qrv
